The plain reader promises to keep prefix mappings and processing instructions to itself, and to stop reporting at the callback that the handler refuses. The tests check neither promise fully: the recording handler ignores mappings and instructions, so a reader that passed them on would still pass, and it can refuse a start tag but not the document's start or end, text or an end tag. Please have the tests notice callbacks of those other kinds, both for documents that are read and for documents left to the simple reader, and check a refusal at every callback of the documents we already read. Existing checks stay as strict as they are.

The contract of ZAVXmlPlainReader has two parts that these tests touch only lightly. The first is that it reports the document's start and end, start and end tags and characters, while prefix mappings, comments and processing instructions are not reported. The second is that StoppedByHandler means the handler returned false and reporting stopped there. Both matter to a handler that is moved from the simple reader to this one.

The weakness in the first part comes from SaxRecorder. It derives from QXmlDefaultHandler and overrides startDocument, endDocument, startElement, endElement and characters. The other content callbacks fall through to the base class, which accepts them and does nothing. A comparison of handler.log with saxLog(document) therefore cannot tell a reader that is silent about a processing instruction from one that passes it on.

Take the document with a root r that declares xmlns:p as urn:p, contains the instruction pi with data x, and then an empty element p:a. With SaxRecorder, a correct plain reader gives six log lines: startDocument, two start lines, two end lines and endDocument. A faulty reader that also called processingInstruction would give the same six lines, and the comparison would pass. With a recorder that writes the instruction down, the faulty reader gives a seventh line, "instruction pi x", and the comparison fails.

The same blindness affects documents that are left to the simple reader. There the test requires the log to be empty, but an empty SaxRecorder log only says that none of its five kinds of callback arrived. If the reader announced a prefix mapping before finding out that it could not handle the document, the handler would hear of it twice, once from each reader. The check after each one-character variation has the same limit, so all three tests need the stricter recorder.

The weakness in the second part is that stopAtElement counts start tags only. The other four callbacks of SaxRecorder always return true. If the plain reader ignored a false from characters, endElement or endDocument, no use of stopAtElement could reveal it. For the example document, two of the six callbacks can be refused today, namely the start tags of r and p:a.

I want one local class, StrictRecorder, that derives from SaxRecorder and covers both needs. Deriving keeps the log format identical for the five shared callbacks, so a strict log can still be compared directly with saxLog. Writing an independent handler would mean repeating the formatting of attributes and the joining of text, and the two formats could then drift apart.

I considered extending SaxRecorder itself. That would break the comparison rather than sharpen it, because saxLog uses it with the simple reader, which does report mappings and instructions. The expected log would then contain lines that the plain reader rightly never produces. The asymmetry is what makes the check work: the expected side ignores the extra kinds, and the side under test writes them down. SaxRecorder is also a shared support header, and other tests probably depend on what it records.

For refusals, StrictRecorder counts callbacks of any kind. After each one it stores the log as it stands in logs, and it returns false when the number of stored logs equals refuseAt. The default of 0 never matches, because at least one log is stored before the comparison. The base class's own answer is passed through as well, so stopAtElement keeps its meaning on the derived class.

Storing the log after each callback solves a problem with character data. SaxRecorder joins neighbouring pieces into one line, and the plain reader may cut text where it likes. A refusal in the middle of a text therefore leaves a partial last line, which is not an element of the finished log. Comparing with the stored state of an accepting run of the same document is exact and assumes nothing about where the pieces end, other than that two runs cut the text alike. Copying the whole log each time is quadratic in principle, but these documents are tiny, and the timing test keeps its plain QXmlDefaultHandler.

The new refusal test takes its rows from readsLikeTheSimpleReader_data, so any document that is added there later is covered too. It first reads the document with an accepting handler, and checks that the first stored log is startDocument alone and the last one equals the simple reader's log. Then it refuses callback n for each n from 1 to the number of callbacks. For each n it expects StoppedByHandler, exactly n callbacks, and the log that the accepting run had after n callbacks.

For the example document this means refuseAt runs from 1 to 6. With refuseAt at 1, the log must hold only startDocument. With refuseAt at 4, it must end with the end of p:a, and nothing may follow. With refuseAt at 6, all six lines are there, yet the result must still be StoppedByHandler and not Read, because Read requires that every event was accepted. That last case is an easy one for a reader to get wrong.

A recorder that watches for something that should not happen needs evidence that it would notice it. If I misspelled a signature, override would catch it at compile time, but a recorder that never hears an instruction from any reader would still prove little. So I also feed StrictRecorder from the simple reader with the example document and require the lines "mapping p urn:p" and "instruction pi x". The plain reader must then give a strict log equal to saxLog. This needs the simple reader to run with a handler of my choice, so I split that part of saxLog into simpleRead, and saxLog behaves as before.

The example document deliberately has no XML declaration and no text around the instruction. How the simple reader treats the declaration as a callback is a separate question that this test should not pin down. Comments stay out of StrictRecorder because they belong to the lexical handler interface, and read takes only a QXmlContentHandler. I include ignorableWhitespace and skippedEntity because they belong to the content interface, and the contract lists neither among the reported events.

The comment at the top says that documents are reported exactly as by the simple reader, which is not quite the contract once mappings and instructions are checked. It should name that exception and the duty to stop at a refusal. No existing expectation is relaxed: the three tests that switch recorder keep their comparisons, and the existing test of a refused start tag stays as it is. The new expectations follow from the reader's documented contract, so they should hold with the reader as it stands.

@@ -1,5 +1,7 @@
 // The plain reader must report every document it reads exactly as the simple reader does, and
-// leave every other document to the simple reader without reporting anything.
+// leave every other document to the simple reader without reporting anything. Prefix mappings and
+// processing instructions are the exception: the plain reader keeps them to itself. It must stop
+// at whichever callback the handler refuses.
 
 #include "saxrecorder.h"
 #include "zavxmlplainreader.h"
@@ -20,14 +22,85 @@
 
 using ZavTest::SaxRecorder;
 
-QStringList saxLog(const QString &document)
-{
-    SaxRecorder handler;
+// Writes down what SaxRecorder does, and also the callbacks that SaxRecorder passes over and the
+// plain reader must not make: a log equal to saxLog() shows that none of them came. It can refuse
+// any callback, not only a start tag.
+class StrictRecorder : public SaxRecorder
+{
+public:
+    // The log as it stood after each callback (every piece of character data is one).
+    QList<QStringList> logs;
+    // Refuses the n-th callback of any kind when set to n (1 for the first); never while 0.
+    int refuseAt = 0;
+
+    bool startDocument() override
+    {
+        return answer(SaxRecorder::startDocument());
+    }
+    bool endDocument() override
+    {
+        return answer(SaxRecorder::endDocument());
+    }
+    bool startElement(const QString &uri, const QString &localName, const QString &qName,
+                      const QXmlAttributes &attributes) override
+    {
+        return answer(SaxRecorder::startElement(uri, localName, qName, attributes));
+    }
+    bool endElement(const QString &uri, const QString &localName, const QString &qName) override
+    {
+        return answer(SaxRecorder::endElement(uri, localName, qName));
+    }
+    bool characters(const QString &text) override
+    {
+        return answer(SaxRecorder::characters(text));
+    }
+    bool startPrefixMapping(const QString &prefix, const QString &uri) override
+    {
+        log << QStringLiteral("mapping %1 %2").arg(prefix, uri);
+        return answer(true);
+    }
+    bool endPrefixMapping(const QString &prefix) override
+    {
+        log << QStringLiteral("end mapping %1").arg(prefix);
+        return answer(true);
+    }
+    bool ignorableWhitespace(const QString &text) override
+    {
+        log << QStringLiteral("ignorable %1").arg(text);
+        return answer(true);
+    }
+    bool processingInstruction(const QString &target, const QString &data) override
+    {
+        log << QStringLiteral("instruction %1 %2").arg(target, data);
+        return answer(true);
+    }
+    bool skippedEntity(const QString &name) override
+    {
+        log << QStringLiteral("skipped %1").arg(name);
+        return answer(true);
+    }
+
+private:
+    bool answer(bool accepted)
+    {
+        logs << log;
+        return accepted && logs.size() != refuseAt;
+    }
+};
+
+void simpleRead(const QString &document, QXmlContentHandler *handler)
+{
     QXmlSimpleReader reader;
-    reader.setContentHandler(&handler);
+    reader.setContentHandler(handler);
     QXmlInputSource source;
     source.setData(document);
     reader.parse(&source, false);
+}
+
+QStringList saxLog(const QString &document)
+{
+    SaxRecorder handler;
+    simpleRead(document, &handler);
     return handler.log;
 }
 
@@ -44,6 +117,9 @@
     void leavesAnythingButPlainXmlToTheSimpleReader();
     void agreesWithTheSimpleReaderAfterEveryEdit();
     void stopsWhereTheHandlerRefuses();
+    void stopsAtAnyRefusedCallback_data();
+    void stopsAtAnyRefusedCallback();
+    void reportsNoPrefixMappingsOrInstructions();
     void readingTimeGrowsWithTheDocument_data();
     void readingTimeGrowsWithTheDocument();
 };
@@ -91,7 +167,7 @@
 void tst_ZAVXmlPlainReader::readsLikeTheSimpleReader()
 {
     QFETCH(QString, document);
-    SaxRecorder handler;
+    StrictRecorder handler;
     QCOMPARE(ZAVXmlPlainReader::read(document, &handler), ZAVXmlPlainReader::Read);
     QCOMPARE(handler.log, saxLog(document));
 }
@@ -132,7 +208,7 @@
 void tst_ZAVXmlPlainReader::leavesAnythingButPlainXmlToTheSimpleReader()
 {
     QFETCH(QString, document);
-    SaxRecorder handler;
+    StrictRecorder handler;
     QCOMPARE(ZAVXmlPlainReader::read(document, &handler), ZAVXmlPlainReader::NeedsSaxReader);
     QVERIFY2(handler.log.isEmpty(), qPrintable(handler.log.join(QLatin1Char('\n'))));
 }
@@ -154,7 +230,7 @@
         for (const QChar c : inserted)
             variants << QString(document).insert(at, c);
         for (const QString &variant : qAsConst(variants)) {
-            SaxRecorder handler;
+            StrictRecorder handler;
             if (ZAVXmlPlainReader::read(variant, &handler) != ZAVXmlPlainReader::Read) {
                 QVERIFY2(handler.log.isEmpty(), qPrintable(variant));
                 continue;
@@ -177,6 +253,45 @@
              ZAVXmlPlainReader::StoppedByHandler);
     QCOMPARE(handler.log, (QStringList{QStringLiteral("startDocument"), QStringLiteral("start {} A A"),
                                        QStringLiteral("start {} B B")}));
+}
+
+void tst_ZAVXmlPlainReader::stopsAtAnyRefusedCallback_data()
+{
+    readsLikeTheSimpleReader_data();
+}
+
+// Whichever callback the handler refuses, from startDocument to endDocument, is the last one it
+// gets, and up to there it hears what a handler that accepts everything hears.
+void tst_ZAVXmlPlainReader::stopsAtAnyRefusedCallback()
+{
+    QFETCH(QString, document);
+    StrictRecorder accepting;
+    QCOMPARE(ZAVXmlPlainReader::read(document, &accepting), ZAVXmlPlainReader::Read);
+    QCOMPARE(accepting.logs.constFirst(), QStringList(QStringLiteral("startDocument")));
+    QCOMPARE(accepting.logs.constLast(), saxLog(document));
+    for (int n = 1; n <= accepting.logs.size(); ++n) {
+        const QString where = QStringLiteral("refused callback %1").arg(n);
+        StrictRecorder refusing;
+        refusing.refuseAt = n;
+        const ZAVXmlPlainReader::Result result = ZAVXmlPlainReader::read(document, &refusing);
+        QVERIFY2(result == ZAVXmlPlainReader::StoppedByHandler, qPrintable(where));
+        QVERIFY2(refusing.logs.size() == n, qPrintable(where));
+        QVERIFY2(refusing.log == accepting.logs.at(n - 1), qPrintable(where));
+    }
+}
+
+// The simple reader reports both, which also shows that the strict recorder would notice them.
+void tst_ZAVXmlPlainReader::reportsNoPrefixMappingsOrInstructions()
+{
+    const QString document = QStringLiteral("<r xmlns:p=\"urn:p\"><?pi x?><p:a/></r>");
+    StrictRecorder simple;
+    simpleRead(document, &simple);
+    QVERIFY(simple.log.contains(QStringLiteral("mapping p urn:p")));
+    QVERIFY(simple.log.contains(QStringLiteral("instruction pi x")));
+
+    StrictRecorder plain;
+    QCOMPARE(ZAVXmlPlainReader::read(document, &plain), ZAVXmlPlainReader::Read);
+    QCOMPARE(plain.log, saxLog(document));
 }
 
 // Documents of n names, n attributes or n bindings in scope, each with n elements.
